When the program ends, closed connections whose last bytes are still unsent share one wait of two seconds, and they use it one after another. A single peer that takes nothing can use up the whole wait, so a healthy peer behind it loses the rest of its data. A thread that ends earlier starts the same clock, which leaves no wait for the program's own end. A connection closed when no application object exists drops its unsent bytes without trying. Closing connections should progress side by side, each ending thread should have its own two seconds, and such late closes should send what the system takes at once.

The weakness sits in `~LingeringClose`. That destructor runs with a live descriptor when the program, or the thread a close belongs to, ends before the peer does. It tries to push the remaining `rest_` to the system, then shuts the sending side, drops unread input and closes. The intent is right, because a reset at that point would destroy the last frame before quitting. What goes wrong is how the waiting time is spent.

Each destructor runs its own loop to the end before the next object is destroyed. If `send` reports a full buffer, the destructor polls its one descriptor for the time that remains. The clock is a function-local static, `waited`, so the first close that goes starts it and every later one draws on the same `kExitSendMs`, which is 2000. The budget is shared, but the work is strictly serial.

Take two closes at exit. The first has 300000 bytes left and a peer that reads nothing. The second has 600000 bytes left and a peer that reads steadily. Today the first polls until about 2000 ms have gone and gives up. The second then sends whatever fits, say 200000 bytes, gets `EAGAIN`, finds `left` at or below zero and breaks out. The other 400000 bytes are dropped, although that peer was reading the whole time.

With the new loop, both closes are tried in the first round and both descriptors go into one `poll`. Whenever the second peer makes room, the second close sends more, and it is closed as soon as its 600000 bytes are with the system, provided that happens within the 2000 ms. The first still gives up at the end of the wait, so the stalled peer costs only its own data.

The static clock has a second fault. It starts once per process and never restarts. If a worker thread ends ten minutes before the program and takes an unfinished close with it, `waited.elapsed()` is about 600000 when the main thread's closes go. `left` is then far below zero, and any close that meets a full buffer gives up immediately. Making the timer a local of the shared wait gives each ending group a fresh 2000 ms.

That changes the upper bound, and the comment on `kExitSendMs` has to say so. Today all waits in the process draw on one budget of two seconds. Afterwards an ending thread may wait two seconds and the main thread another two, so a program that joins a worker first could take about four. I accept that, because otherwise one thread's slow peer decides whether another thread's data goes out.

I considered keeping the serial loop and giving each close a slice of the time, or a budget of its own. Slices still leave a healthy peer idle while a stalled one is polled, and separate budgets multiply the exit delay by the number of stalled peers. One `poll` over all descriptors avoids both, and `poll` is already the call used here.

The first destructor to run has to handle its siblings while they still exist. I expect this to hold, because the holder that `ThreadHolder()` returns should be the parent of every close made on that thread, and Qt deletes children one by one. I therefore select closes by comparing `parent()`, which names precisely the objects that are about to go. Closes of other threads stay in the list and are not touched, and the list is walked under `lingering_mutex`.

The selected closes leave the list before any waiting starts, so the mutex is not held during `poll`, and another thread that closes a socket is not blocked for two seconds. Each close sets `fd_` to -1 once its descriptor is released. When Qt then deletes the siblings, their destructors see a negative `fd_` and do nothing. Their notifiers may stay registered for a moment after the descriptor is closed, but this thread runs no event loop in between.

`SendRest` contains nearly the same send loop as the destructor, and a third user is coming, so I move the loop into one helper with three outcomes: done, full or failed. `SendRest` still enables the write notifier when the buffer is full and still resets on failure. The one difference is `EINTR`, which now retries at once as the destructor does, instead of waiting for the notifier. The final step of shutdown, drain and close becomes a helper too.

The third gap is in `CloseSocket`. When `holder` is null, presumably because the application object is gone or was never made, a stream connection gets a bare `::close(fd)` and `unsent` is discarded. The declared contract says that the layer still sends `unsent`, so this case quietly breaks it. If 500 bytes are unsent and the send buffer has room, today none of them reach the peer, while afterwards all 500 are handed over. Unread input is also dropped first, so it does not turn the close into a reset.

I do not wait in that path. Such closes come one call at a time, so there is no group to share a wait with, and two seconds per call could add up badly. A socket that is still connecting also counts as a stream connection here, and waiting for it would hold up the exit for a peer that may never answer. One attempt without waiting is the reasonable limit. Datagram sockets and listeners keep the plain close.

The loop must not spin. A broken connection makes `poll` return immediately, but the next `send` then fails and that close is finished, so it leaves the group. If `poll` itself fails for any reason other than `EINTR`, the loop stops and releases what remains, because repeating the call would only burn time until the deadline. A close with nothing left to send counts as done in the first round and is released before any wait.

A test should set up two loopback connections with small send buffers, close both with more unsent data than fits, let only one peer read from another thread, and destroy the application object. The stalled one should be closed first, and the reading peer should receive every byte followed by an orderly end. A second case should end a worker thread with a stalled close, let more than two seconds pass, and then repeat the check on the main thread. A third should call `CloseSocket` with a short `unsent` and no application object, and expect those bytes at the peer.

@@ -44,8 +44,9 @@
 // How long a gracefully closed socket may take to hand over its last bytes and
 // see the peer's end before the layer resets it.
 constexpr int kLingerMs = 20000;
-// How long a program that is ending waits, for all its sockets together, for
-// slow peers to take the rest of what it sent.
+// How long a thread that is ending (the GUI thread: the program) waits, for
+// all its closed sockets together, for slow peers to take the rest of what it
+// sent.
 constexpr int kExitSendMs = 2000;
 // A refused accept for want of descriptors is retried after this pause rather
 // than at once, which would spin.
@@ -403,6 +404,34 @@
   return lowest_free >= limit - reserve || SocketDescriptorCount() + extra >= limit - reserve;
 }
 
+// How an attempt to send a closed socket's last bytes ended.
+enum class SendState { Done, Full, Failed };
+
+// Hands the system as much of rest, from off on, as it takes without waiting.
+SendState SendWhatFits(int fd, const std::string& rest, std::size_t& off) {
+  while (off < rest.size()) {
+    const ssize_t n = ::send(fd, rest.data() + off, rest.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SendState::Full : SendState::Failed;
+  }
+  return SendState::Done;
+}
+
+// Closes a stream socket without waiting for its peer's end: the system goes
+// on sending what it has taken, also after the program is gone.
+void LeaveToSystem(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // Unread bytes at close would make the system reset the connection.
+  char buf[4096];
+  while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+  }
+  ::close(fd);
+}
+
 // The graceful end of a closed socket: send what was left, shut the sending
 // side, read and drop until the peer ends too, then release the descriptor.
 // Closing right away with unread bytes would reset the connection and could
@@ -443,37 +472,13 @@
     // carries a timeout, which the system pays for on every wake.
     give_up_timer_ = startTimer(kLingerMs);
   }
-  // Reached when the program ends before the peer has: a reset here would
-  // throw away what the system has not yet sent (the last frame before
-  // quitting), so what is left goes to the system, which finishes sending
-  // after we are gone.
+  // Reached with an open descriptor when the program, or the thread of this
+  // close, ends before the peer has: a reset here would throw away what the
+  // system has not yet sent (the last frame before quitting), so what is left
+  // goes to the system, which finishes sending after we are gone. The first
+  // close that goes sees to all that go with it.
   ~LingeringClose() override {
-    if (fd_ < 0) return;
-    Forget();
-    // One wait for all of them: the first that goes starts it.
-    static const QElapsedTimer waited = [] {
-      QElapsedTimer t;
-      t.start();
-      return t;
-    }();
-    while (off_ < rest_.size()) {
-      const ssize_t n = ::send(fd_, rest_.data() + off_, rest_.size() - off_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        off_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      const qint64 left = kExitSendMs - waited.elapsed();
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0) break;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-    }
-    ::shutdown(fd_, SHUT_WR);
-    // Unread bytes at close would make the system reset the connection.
-    char buf[4096];
-    while (::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd_);
+    if (fd_ >= 0) EndWithSiblings();
   }
 
   void Start() { SendRest(); }
@@ -487,16 +492,12 @@
  private:
   void SendRest() {
     wr_->setEnabled(false);
-    while (off_ < rest_.size()) {
-      const ssize_t n = ::send(fd_, rest_.data() + off_, rest_.size() - off_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        off_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        wr_->setEnabled(true);
-        return;
-      }
+    const SendState state = SendWhatFits(fd_, rest_, off_);
+    if (state == SendState::Full) {
+      wr_->setEnabled(true);
+      return;
+    }
+    if (state == SendState::Failed) {
       Finish(true);
       return;
     }
@@ -508,6 +509,43 @@
   void Forget() {
     std::lock_guard<std::mutex> lock(lingering_mutex);
     Lingering().erase(place_);
+  }
+
+  // Ends this close and the others of its parent, which is going, in one wait
+  // for them all: a peer that takes nothing costs the others no time.
+  void EndWithSiblings() {
+    std::vector<LingeringClose*> waiting;
+    {
+      std::lock_guard<std::mutex> lock(lingering_mutex);
+      for (LingeringClose* c : Lingering())
+        if (c->parent() == parent()) waiting.push_back(c);
+      for (LingeringClose* c : waiting) Lingering().erase(c->place_);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      std::vector<LingeringClose*> full;
+      std::vector<pollfd> polls;
+      for (LingeringClose* c : waiting) {
+        if (SendWhatFits(c->fd_, c->rest_, c->off_) == SendState::Full) {
+          full.push_back(c);
+          polls.push_back({c->fd_, POLLOUT, 0});
+        } else {
+          c->Leave();
+        }
+      }
+      waiting = std::move(full);
+      const qint64 left = kExitSendMs - waited.elapsed();
+      if (waiting.empty() || left <= 0) break;
+      // A wait that cannot be had would fail again at once, over and over.
+      if (::poll(polls.data(), polls.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    for (LingeringClose* c : waiting) c->Leave();
+  }
+
+  void Leave() {
+    LeaveToSystem(fd_);
+    fd_ = -1;
   }
 
   void Drain() {
@@ -878,7 +916,14 @@
   const bool stream_connection = e->type == SOCK_STREAM_TYPE && (e->connected || e->connecting);
   const int fd = Forget(e);
   QObject* holder = ThreadHolder();
-  if (!stream_connection || holder == nullptr) {
+  if (stream_connection && holder == nullptr) {
+    // No event loop to linger in: the system gets what it takes at once.
+    std::size_t off = 0;
+    SendWhatFits(fd, unsent, off);
+    LeaveToSystem(fd);
+    return 0;
+  }
+  if (!stream_connection) {
     ::close(fd);
     return 0;
   }
